Large boxes and planes, such as the ground and roads, are cut into tiles for the static batches. Neighbouring tiles of one mesh do not always agree on where their common edge lies: rounding can put the two copies of a corner at slightly different world positions. The rasteriser may then leave single uncovered pixels along a seam, and the background shows through. Tiles cut from the same mesh should meet at exactly equal positions, also where the two tiles belong to different batches. Which tiles a mesh is cut into, and which cell draws each of them, should stay as they are.

A box or plane longer than one tile is cut in `tiles`, which returns one object-to-world matrix per tile. In `rebuild` each tile whose centre lies in the batch's cell goes to `append`, which multiplies the primitive's vertices by that tile's matrix. Two tiles that share an edge therefore compute its corners through two different matrices.

In exact arithmetic both matrices give the same point, but in single precision they need not. The tile's centre is rounded when it is multiplied by `step`, again when 0.5 is subtracted, and again inside `glm::translate`. The half width is rounded separately through `glm::scale`. One tile adds a half width to its centre and the other subtracts a half width from a different centre, so nothing forces the two sums to agree.

A plane at scale 1 with an identity matrix shows it. It is 10 m wide, so `tilesAlong` gives three tiles on x and on z. The middle tile has its centre at exactly 0 and ends at about 1.66666675 on x. The next tile has its centre at about 3.33333373 and starts at about 1.66666698. The two edges are roughly 2.4e-7 m apart, and the space between them is a gap.

The other seam of that plane misses as well, in the opposite direction. The first tile ends at about -1.66666627 and the middle one starts at about -1.66666675, so these two overlap. The far edge is also slightly off: the last tile ends at about 5.0000005 instead of 5.

Such distances are far below a pixel, but size is not what matters here. A rasteriser covers every pixel along a common edge exactly once only if both triangles have identical end points. When the end points differ in their last bits, they can snap to different subpixel positions, and a pixel on the seam may belong to neither triangle. On the ground that would appear as isolated dots of background, changing as the camera moves.

The remedy is to compute a corner from something both tiles have in common. That is the grid line that cuts the whole mesh: the right side of tile 1 and the left side of tile 2 are both line 2 of 3. If the position along the mesh's own axis is worked out from that line number, and the result then goes through the whole mesh's `draw.world`, both tiles perform the same operations on the same inputs and get the same bits.

With this rule the seam in the example lies at (2 / 3 - 0.5) * 10, which is about 1.66666687 for both tiles. The outer lines are 0 and 3, and they give exactly -5 and 5, which are the sides of the uncut plane. A corner where four tiles meet is covered too, because each axis is treated in the same way.

I considered welding vertices inside a batch by snapping those that nearly coincide. That cannot close a seam between two cells, since each batch is built on its own, and it would need a tolerance. Rounding world positions to a fixed step is no better: two values a few bits apart can still fall on either side of a rounding boundary, and every vertex would move for no reason. The grid line needs neither a tolerance nor knowledge of the neighbouring batch.

`tiles` is public and returns matrices, and its result also decides which cell a tile belongs to, so I keep its contract. The centres keep the formula they have now, so no tile changes its cell. The tile counts move into `tileCounts`, because `rebuild` needs them as well. The order of the tiles moves into `tileSlot`, so that `tiles` and `rebuild` read the same index in the same way: z runs fastest, then y, then x, as in the present nested loops.

The signature of `append` is fixed by the class declaration, and it receives only a tile's matrix. Recovering the tile's place in the grid from that matrix would mean inverting `draw.world`, which fails when a scale is zero. I therefore leave `append` to write the complete vertices, and let `placeOnGrid` overwrite the three position floats of those it has just written. Normals, colours, the other attributes and the triangle winding stay as `append` wrote them.

A vertex's place within its tile is its primitive coordinate divided by the primitive's size, plus 0.5. For the sides of a box or plane that is exactly 0 or 1, so adding the tile's slot gives an exact whole number. Only axes cut into more than one tile go through this calculation. A plane's y has size 0 and always one tile, so the division by zero does not arise, and an uncut axis keeps the primitive's coordinate, which its neighbours use as well.

Meshes that are not cut need no correction. For a box or plane with a single tile, the centre is exactly 0 and the step is 1, so the tile's matrix already equals `draw.world` for finite values. `tiles` can return `draw.world` directly in that case, just as it does for the other primitives. `rebuild` skips the grid step when all three counts are 1, so spheres and cylinders keep the positions that `append` gives them.

The cost is one more matrix multiplication per vertex of a cut mesh, paid only when a cell is rebuilt. A mirrored mesh needs nothing special, because the corners go through the same mirrored `draw.world` and the indices are untouched. The batch's centre and radius are probably derived from the finished vertices after this loop, so they should simply follow the corrected positions.

A test should bake the plane at scale 1 and collect the x values of the vertices from every batch. Assuming that the plane primitive has vertices only at its corners, there should be exactly four distinct values compared with plain equality, where the present code gives six. The plane straddles x = 0, so with 12 m cells its first seam lies between two batches, and the case covers that as well. A rotated and shifted box longer than 4 m would be a good second case, and the matrices from `tiles` should keep their count and order.

@@ -3,7 +3,9 @@
  * singly. update() compares each mesh with the copy remembered under its id, and bake and unbake
  * only edit the cells' id lists and mark those cells dirty. The geometry is made afterwards, when
  * rebuild cuts the members into tiles again and appends those whose centre lies in its cell. A
- * baked mesh's remembered draw must therefore stay unchanged until it is unbaked.
+ * baked mesh's remembered draw must therefore stay unchanged until it is unbaked. The corners of
+ * a cut mesh's tiles are computed from the grid that cuts it, not from each tile's own matrix, so
+ * neighbouring tiles meet without a gap even when they lie in different batches.
  */
 #include "platform/gl/StaticBatches.h"
 
@@ -45,36 +47,72 @@
     return std::clamp(static_cast<int>(std::ceil(length / kTileSize - 1e-4f)), 1, kMaxTilesPerAxis);
 }
 
-} // namespace
-
-StaticBatches::StaticBatches() {
-    for (int k = 0; k < kMeshKinds; ++k) primitives_[static_cast<size_t>(k)] = buildMesh(static_cast<MeshKind>(k));
-}
-
-void StaticBatches::tiles(const MeshDraw& draw, std::vector<glm::mat4>& out) {
-    out.clear();
-    if (draw.mesh != MeshKind::Box && draw.mesh != MeshKind::Plane) {
-        out.push_back(draw.world);
-        return;
-    }
+// The number of tiles along each of the mesh's own axes. Only boxes and planes are cut.
+glm::ivec3 tileCounts(const MeshDraw& draw) {
+    glm::ivec3 n(1);
+    if (draw.mesh != MeshKind::Box && draw.mesh != MeshKind::Plane) return n;
     glm::vec3 size = primitiveSize(draw.mesh);
-    glm::ivec3 n(1);
     for (int a = 0; a < 3; ++a) {
         // A matrix column's length is the scale along that axis. A plane has no thickness, so its
         // y keeps one tile.
         if (size[a] > 0.0f) n[a] = tilesAlong(glm::length(glm::vec3(draw.world[a])) * size[a]);
     }
+    return n;
+}
+
+// Where the tile at `index` in the list made by StaticBatches::tiles sits in the grid of `n`
+// tiles: z runs fastest, then y, then x.
+glm::ivec3 tileSlot(int index, glm::ivec3 n) {
+    return glm::ivec3(index / (n.y * n.z), index / n.z % n.y, index % n.z);
+}
+
+// Rewrites the positions of one tile's vertices, which start at the float `first`. A tile's own
+// matrix rounds its edges differently from its neighbour's, which leaves hairline gaps. Here both
+// take a common corner from the same grid line and the whole mesh's matrix, so they get equal bits.
+void placeOnGrid(std::vector<float>& vertices, size_t first, const MeshData& mesh, const MeshDraw& draw,
+                 glm::ivec3 n, glm::ivec3 slot) {
+    glm::vec3 size = primitiveSize(draw.mesh);
+    size_t out = first;
+    for (size_t v = 0; v < mesh.vertices.size(); v += kVertexFloats) {
+        glm::vec3 local(mesh.vertices[v], mesh.vertices[v + 1], mesh.vertices[v + 2]);
+        for (int a = 0; a < 3; ++a) {
+            // An uncut axis is already right; a plane's y, of size 0, is always one.
+            if (n[a] == 1) continue;
+            // 0 on the tile's low side and 1 on its high side, both exact, so `line` is a whole
+            // number there.
+            float within = local[a] / size[a] + 0.5f;
+            float line = static_cast<float>(slot[a]) + within;
+            local[a] = (line / static_cast<float>(n[a]) - 0.5f) * size[a];
+        }
+        glm::vec3 p(draw.world * glm::vec4(local, 1.0f));
+        vertices[out] = p.x;
+        vertices[out + 1] = p.y;
+        vertices[out + 2] = p.z;
+        out += kBatchVertexFloats;
+    }
+}
+
+} // namespace
+
+StaticBatches::StaticBatches() {
+    for (int k = 0; k < kMeshKinds; ++k) primitives_[static_cast<size_t>(k)] = buildMesh(static_cast<MeshKind>(k));
+}
+
+void StaticBatches::tiles(const MeshDraw& draw, std::vector<glm::mat4>& out) {
+    out.clear();
+    glm::ivec3 n = tileCounts(draw);
+    if (n == glm::ivec3(1)) {
+        out.push_back(draw.world);
+        return;
+    }
+    glm::vec3 size = primitiveSize(draw.mesh);
     glm::vec3 step = 1.0f / glm::vec3(n);
-    for (int i = 0; i < n.x; ++i) {
-        for (int j = 0; j < n.y; ++j) {
-            for (int k = 0; k < n.z; ++k) {
-                // Centres run within -0.5..0.5 of the primitive: three tiles sit at -1/3, 0 and
-                // 1/3.
-                glm::vec3 centre = (glm::vec3(i, j, k) + 0.5f) * step - 0.5f;
-                glm::mat4 tile = glm::translate(draw.world, centre * size);
-                out.push_back(glm::scale(tile, step));
-            }
-        }
+    int count = n.x * n.y * n.z;
+    for (int index = 0; index < count; ++index) {
+        // Centres run within -0.5..0.5 of the primitive: three tiles sit at -1/3, 0 and 1/3.
+        glm::vec3 centre = (glm::vec3(tileSlot(index, n)) + 0.5f) * step - 0.5f;
+        glm::mat4 tile = glm::translate(draw.world, centre * size);
+        out.push_back(glm::scale(tile, step));
     }
 }
 
@@ -201,10 +239,17 @@
         if (batch.ranges.empty() || batch.ranges.back().texture != *texture)
             batch.ranges.push_back(Range{*texture, static_cast<std::uint32_t>(batch.indices.size()), 0});
         const MeshDraw& draw = members_[id].draw;
+        const MeshData& mesh = primitives_[static_cast<size_t>(draw.mesh)];
+        glm::ivec3 n = tileCounts(draw);
+        bool cut = n != glm::ivec3(1);
         tiles(draw, tileScratch_);
-        for (const glm::mat4& t : tileScratch_) {
+        for (size_t i = 0; i < tileScratch_.size(); ++i) {
+            const glm::mat4& t = tileScratch_[i];
             // Each tile's centre falls in one cell, so neighbouring batches don't draw it again.
-            if (cellOf(glm::vec3(t[3])) == key) append(batch, draw, t);
+            if (cellOf(glm::vec3(t[3])) != key) continue;
+            size_t first = batch.vertices.size();
+            append(batch, draw, t);
+            if (cut) placeOnGrid(batch.vertices, first, mesh, draw, n, tileSlot(static_cast<int>(i), n));
         }
         batch.ranges.back().count = static_cast<std::uint32_t>(batch.indices.size()) - batch.ranges.back().first;
     }
@@ -230,6 +275,7 @@
     float worldUv = draw.mesh == MeshKind::Quad ? 0.0f : 1.0f;
     for (size_t v = 0; v < mesh.vertices.size(); v += kVertexFloats) {
         const float* in = &mesh.vertices[v];
+        // Final for a whole mesh; for a tile of a cut one, rebuild puts it on the grid afterwards.
         glm::vec3 p(world * glm::vec4(in[0], in[1], in[2], 1.0f));
         glm::vec3 n = normals * glm::vec3(in[3], in[4], in[5]);
         float length = glm::length(n);
